Every undo step keeps two complete copies of the settings image, even when the user changed a single word. With the history at its limit of 200 steps, that makes 400 complete images held for edits that mostly touch a few bytes. An undo step should take memory according to what its edit changed and how much of the image is filled in, and should stay well below two complete images. Undo and redo must still put back exactly the image they put back today, value for value, and the history must keep its present length.

ImageStep stores before_ and after_ as two const SettingsImage members. Each step therefore costs two full images whatever the edit was. kUndoLimit is 200, so a full history holds 400 images, and the comment above the constant gives the cost of a step as the reason for having a limit. Most of that memory repeats itself, because after_ is normally before_ with a handful of values changed.

The obvious saving is to keep only what the edit changed and to apply that to the live image on undo. I reject this because it is not exact. sameSettings leaves out the check's marks and treats a real that reads back the same, or a NaN, as no change. The image can therefore differ between the end of one step and the start of the next without any step recording it. Today undo puts the before_ image back, all but the check's marks, and so overwrites the other such differences, whereas a bare change applied to the live image would leave them in place.

A step must therefore still be able to produce its complete image before and its complete image after, using only what it holds itself. I keep both, but each as its difference from something the step can always rebuild. The image before is stored as its difference from a default-constructed SettingsImage, and the image after as its difference from the image before. The second is tiny for an ordinary edit, and the first grows only with how much of the image is filled in.

Leaning on no other step matters for the limit as well. QUndoStack deletes its oldest command once the limit is exceeded, and a chain in which each step refers to its predecessor would then lose its starting point. Sharing one image between neighbouring steps would avoid that, but it would save only about half and would still keep a full image for each step. Independent steps need no special care when the history drops one.

The difference could also be taken over the encoded settings and names records, since the model already offers encodeSettingsRecord and encodeNamesRecord. Those are file formats, though, and storesSame is documented as ignoring reals that read back the same, so a round trip through a record may not return the same bits. For kind 3 the record also carries ModemInitAux inside LogicK2. I compare the in-memory bytes of the image instead, which need no interpretation.

Working on bytes is sound only if SettingsImage is trivially copyable. Its members are words, doubles, byte arrays and plain records of them, so it is today, and a static_assert makes the build fail if someone later adds a QString or similar. Padding inside the records may differ between two images and add a few bytes to a difference. That is harmless, because padding carries no value and rebuilding merely writes it back.

The new class, ImageDelta, walks both images and collects runs, each with an offset and a length, while the new content of all runs goes into one byte vector. A Run takes 8 bytes, so starting a new one after only a few equal bytes would cost more than storing those bytes. For that reason, up to 8 equal bytes between two differences are taken into the current run. Differences at relative positions 0 and 9 have 8 equal bytes between them and give one run of 10 bytes, while differences at 0 and 10 give two runs of 1 byte each.

That rule also bounds the worst case. Each run after the first follows at least 9 equal bytes that are not stored, which more than pays for its own 8 bytes. One difference can therefore never hold more than the size of an image plus a single Run, apart from the two vector objects themselves. Even a completely filled image with a small edit costs about one image where it costs two today. I also shrink both vectors after the walk, so that growth slack does not eat the saving.

Take an edit that changes one word from 0 to 1. Today the step copies the complete image twice. With the new form, padding aside, the two images differ in one byte on a little-endian machine, so change_ holds one Run and one byte. Undo rebuilds the image before, where the word is 0, and redo applies the single byte on top of it, where the word is 1. The document receives the same values as it does now.

A second example is a real going from 0 to 1.0. The little-endian bytes of 1.0 are six zeros followed by F0 and 3F, so the change is one run of 2 bytes. A NaN or a negative zero elsewhere in the image goes through the same comparison of bytes, and its bits come back unchanged. A comparison of doubles with == would miss the negative zero and would see every NaN as changed, which is another reason for staying with bytes.

In ImageStep, undo and redo still call restore with a complete image, so the document's side of the exchange does not change. The done_ flag keeps its meaning too: pushing a step runs redo once, and that first call must still do nothing. Undo now rebuilds one image and redo applies one more difference to it, which is a small linear cost for each action of the user and should not be noticeable.

In commitStep the local copy named before exists only because committed_ is overwritten before the step is constructed. Since the step now reads both images in its constructor and keeps neither, I construct it first from committed_ and workspace_.image, then update committed_, and then push. The order that matters is kept: committed_ already holds the new image when push makes the stack emit its signals.

The limit stays at 200. Raising it would be tempting now that steps are smaller, but it would change how far back undo reaches, and that is a separate decision. The comment above kUndoLimit says that a step holds two whole images, which becomes false, so it has to describe the new cost. The constructor's parameters also stay the same, and nothing in the document's public interface changes.

Tests should go through SettingsDocument, since the packing is an internal matter. They should edit deviceKind, which is the first member of the image, and the last byte of names.reserved, which is the last, so that both ends of the walk are covered, and then compare every value after undo and redo. A NaN left untouched by an edit should keep its bits through both. Another case should make more than 200 edits and undo them all, checking that the oldest remaining step still restores its image after earlier ones were dropped.

@@ -1,4 +1,10 @@
 #include "editor/workflow/settings_document.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include <QUndoCommand>
 
@@ -13,6 +19,68 @@
 
 void copyCheckMarks(const SettingsImage& from, SettingsImage& to) {
   for (const int mark : kCheckMarks) to.sys(mark) = from.sys(mark);
+}
+
+// An image kept as the bytes in which it differs from another one, its base.
+// Applied to an image with the base's values it gives back every value bit for
+// bit. Padding may differ too; it is carried along and means nothing.
+class ImageDelta {
+ public:
+  ImageDelta(const SettingsImage& base, const SettingsImage& image);
+
+  SettingsImage appliedTo(SettingsImage base) const;
+
+ private:
+  static_assert(std::is_trivially_copyable_v<SettingsImage>, "the image is compared and rebuilt as bytes");
+
+  // Where a run of changed bytes lies in the image; the new content of all
+  // runs stands in bytes_, one after another.
+  struct Run {
+    std::uint32_t offset;
+    std::uint32_t length;
+  };
+  // So many equal bytes between two differences cost no more than a new run.
+  static constexpr std::size_t kJoinedGap = sizeof(Run);
+
+  std::vector<Run> runs_;
+  std::vector<unsigned char> bytes_;
+};
+
+ImageDelta::ImageDelta(const SettingsImage& base, const SettingsImage& image) {
+  const auto* const from = reinterpret_cast<const unsigned char*>(&base);
+  const auto* const to = reinterpret_cast<const unsigned char*>(&image);
+  std::size_t at = 0;
+  while (at < sizeof(SettingsImage)) {
+    if (from[at] == to[at]) {
+      ++at;
+      continue;
+    }
+    const std::size_t begin = at;
+    std::size_t end = at + 1;  // just past the last difference of the run
+    for (at = end; at < sizeof(SettingsImage) && at - end <= kJoinedGap; ++at) {
+      if (from[at] != to[at]) end = at + 1;
+    }
+    runs_.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)});
+    bytes_.insert(bytes_.end(), to + begin, to + end);
+  }
+  runs_.shrink_to_fit();
+  bytes_.shrink_to_fit();
+}
+
+SettingsImage ImageDelta::appliedTo(SettingsImage base) const {
+  auto* const target = reinterpret_cast<unsigned char*>(&base);
+  const unsigned char* next = bytes_.data();
+  for (const Run& run : runs_) {
+    std::memcpy(target + run.offset, next, run.length);
+    next += run.length;
+  }
+  return base;
+}
+
+// The base of the images that have no better one.
+const SettingsImage& blankImage() {
+  static const SettingsImage blank{};
+  return blank;
 }
 
 // Compared as the files would store them, so a real that reads back the same
@@ -22,28 +90,35 @@
   return storesSame(a, b);
 }
 
-// A step holds two whole images (some tens of kilobytes in memory): a long
-// session keeps its last few hundred steps, not all of them.
+// A step holds its change and the packed image before it (at worst about the
+// size of one image): a long session keeps its last few hundred steps, not all
+// of them.
 constexpr int kUndoLimit = 200;
 
 }  // namespace
 
+// Undo and redo put a whole image back. The step keeps the image before it as
+// the difference from a blank one, and the image after it as the difference
+// from the one before. It needs neither the current image nor another step, so
+// the history may drop its oldest steps freely.
 class ImageStep final : public QUndoCommand {
  public:
   ImageStep(SettingsDocument& document, const SettingsImage& before, const SettingsImage& after)
-      : document_(document), before_(before), after_(after) {}
-
-  void undo() override { document_.restore(before_); }
+      : document_(document), before_(blankImage(), before), change_(before, after) {}
+
+  void undo() override { document_.restore(imageBefore()); }
   void redo() override {
     // Pushing the step runs redo once; the image is already `after` then.
-    if (done_) document_.restore(after_);
+    if (done_) document_.restore(change_.appliedTo(imageBefore()));
     done_ = true;
   }
 
  private:
+  SettingsImage imageBefore() const { return before_.appliedTo(blankImage()); }
+
   SettingsDocument& document_;
-  const SettingsImage before_;
-  const SettingsImage after_;
+  const ImageDelta before_;  // from the blank image
+  const ImageDelta change_;  // from the image before to the one after
   bool done_ = false;
 };
 
@@ -98,9 +173,10 @@
   if (!stepPending_) return;
   stepPending_ = false;
   if (sameSettings(committed_, workspace_.image)) return;
-  const SettingsImage before = committed_;
+  // The step packs both images as it is made and refers to neither later.
+  auto* const step = new ImageStep(*this, committed_, workspace_.image);
   committed_ = workspace_.image;
-  history_.push(new ImageStep(*this, before, committed_));
+  history_.push(step);
 }
 
 void SettingsDocument::recordCorrection() {
